When a proxied request fails, the explanation of an outage should name the proxies that the request may have taken, and today it can mislead. A proxy is left out when its address is merely part of one already named. One proxy can appear twice if it is written with and without "http://" or a final slash. Variables that a preferred one overrides are named too. With no proxy variable set, the sentence has a hole where the name belongs. Please make these texts right, so that people check the proxy that matters. Sentences that are correct today should keep their wording.

The part of the explanation that concerns proxies comes from Blame. It looks up the cause of the failed request in kProxyFailures and, if the request was proxied, formats the row's words with whatever ProxyNames returns. ProxyNames walks through five environment variables, strips the credentials from each value and joins the results with " or ". The table and Blame itself are sound. The trouble lies in how that list of names is made and in what the sentence does when the list is empty.

The first fault is the duplicate check. It asks whether the new proxy occurs anywhere in the joined text, so it is a substring search rather than a comparison of proxies. Take https_proxy set to http://proxy:8080 and all_proxy set to http://proxy:80. The second value is a prefix of the first, so it is dropped, and a refused request gives "the proxy http://proxy:8080 refuses connections". The proxy on port 80 may be the one that refuses, and the user never hears of it. In the new code both are named: "the proxy http://proxy:8080 or http://proxy:80 refuses connections".

The same check also fails in the other direction, and the result depends on the order. If http_proxy is proxy:8080 and https_proxy is http://proxy:8080, the longer text does not occur in the shorter one, so one proxy is named twice. With the two values swapped, it is named once. A plain comparison of whole strings would cure the first fault but would make the swapped case worse than it is today. I therefore compare by a key: ProxyKey takes off a leading "http://" and one final slash, and two settings with equal keys count as one proxy. What is shown is still the first spelling met, not the key.

I strip only "http://" because a proxy written without a scheme is probably taken as an HTTP one by the library. A proxy given with "socks5://" and the same host and port without a scheme are then two different settings, and both should appear. I do not fold upper and lower case either. Two spellings that differ in case are named separately today and will still be, and a proxy value can probably carry a path, where case matters.

The third fault is that all five variables are treated as equals. The existing comment says that the library decides by the URL which proxy a request takes, and the usual convention for these variables has an order: the lower-case name comes before the upper-case one, and the "all" pair serves only a scheme that has no proxy of its own. That the library follows exactly this order is my inference from the variables chosen here, and it should be checked against the library's documentation before this goes in.

With http_proxy, https_proxy and all_proxy set to three different proxies a, b and c, the present loop names "a or b or c". Under that convention no HTTP or HTTPS request can reach c, so naming it sends the user to look at the wrong machine. The new code gives "a or b". If only https_proxy and all_proxy are set, plain HTTP requests still fall back to all_proxy, so both stay in the text. FirstSet picks the first variable with a value from a short list, and Proxies calls it once for each scheme and, where one of them has no proxy, once for the "all" pair.

I considered going one step further and naming the single proxy for the failed request's scheme. TraceLine does not carry a URL or a scheme, only the result, the bytes sent, the two codes, the cause and isProxied. Getting at the scheme would mean changing the trace reader and its struct, which is a larger matter than these texts. Naming the one or two proxies that are possible is the most that Blame can honestly say with what it is given.

The last fault is the empty list. isProxied comes from the trace, and nothing in Blame ensures that one of the five variables is set as well. If none is, the cause "refused" gives "the proxy  refuses connections", with two spaces and no name. Dropping the extra space alone would leave "the proxy refuses connections", which sounds as if the reader should know which one. "a proxy refuses connections" is accurate, and it still tells the user that a proxy is involved.

That wording is why the article moves out of the table. Each row now has its `{}` where "the proxy {}" stood, and ProxyWords supplies either "the proxy " followed by the names or just "a proxy". The alternative is a second text in every row for the nameless case, but that would double seven sentences that differ in nothing else. Rows such as "requests go through {}" read well with both forms. ProxyNames gets the name ProxyWords because it no longer returns names alone, and Blame is its only user that I have to adapt.

Some details must hold. A variable that is set but empty is still passed over, and in FirstSet that means the next variable in the list gets its turn. A value from which nothing remains after WithoutCredentials must not become an empty name, so Proxies skips it. FirstSet returns a std::string rather than the pointer from std::getenv, because several values are now held at once and a later std::getenv call is allowed to overwrite an earlier result. The order of the names stays HTTP, HTTPS, then the "all" pair, so a correct "a or b" reads as it does now.

For the rest of the program little changes. Library.cpp calls outage_.Blame(last) and the signature stays the same, as does the rule that an unproxied request or an unlisted cause leaves the words empty and so clears an earlier proxy. The environment is still read before the mutex is taken. The comments above the table and at the top of the namespace describe the old behaviour, so they need new wording too.

Tests should set the variables, call Blame with a proxied TraceLine and compare Explanation. They should pin down the two ports that share a prefix, one proxy spelled with and without "http://" in both orders, the final slash, and https_proxy winning over HTTPS_PROXY. They should also cover all_proxy being left out only when both schemes have their own proxy, and "a proxy refuses connections" with no variable set. One case with a single proxy should confirm that the ordinary sentence is unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/names/Names.h"
 
@@ -16,23 +19,23 @@
 
 // Tracks since when nothing has answered and how much patience is left, and builds the text that
 // explains a give-up. Began sets the start only once; Answered clears it together with the give-up
-// text. GiveUp or Explain fill that text, and Blame names the proxies from the environment when a
-// proxied request failed for a listed cause. Explanation joins both parts. One mutex guards all
-// the changing state, so any thread may call any method.
+// text. GiveUp or Explain fill that text, and Blame names the proxies that the environment sets, or
+// says "a proxy" where it sets none, when a proxied request failed for a listed cause. Explanation
+// joins both parts. One mutex guards all the changing state, so any thread may call any method.
 struct ProxyRow {
   std::string_view cause;
   std::string_view words;
 };
-// Matched on the trace's cause alone; each text has one `{}` that takes the names ProxyNames
-// joins.
+// Matched on the trace's cause alone; each text has one `{}` that takes what ProxyWords gives,
+// "the proxy a or b" or "a proxy".
 constexpr ProxyRow kProxyFailures[] = {
-    {"refused", "the proxy {} refuses connections"},
-    {"unreachable", "the proxy {} cannot be reached"},
-    {"unresolved", "no address was found for the proxy {}"},
-    {"proxy", "the proxy {} refuses to pass requests on"},
-    {"lost", "requests go through the proxy {}"},  // either may have failed
-    {"silent", "requests go through the proxy {}"},
-    {"aborted", "requests go through the proxy {}"},
+    {"refused", "{} refuses connections"},
+    {"unreachable", "{} cannot be reached"},
+    {"unresolved", "no address was found for {}"},
+    {"proxy", "{} refuses to pass requests on"},
+    {"lost", "requests go through {}"},  // either may have failed
+    {"silent", "requests go through {}"},
+    {"aborted", "requests go through {}"},
 };
 
 std::string WithoutCredentials(std::string proxy) {
@@ -43,17 +46,48 @@
   return Shown(proxy);
 }
 
-// Which one a request takes, the library decides by its URL.
-std::string ProxyNames() {
+// The value of the first of these variables that has one; empty: none has.
+std::string FirstSet(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// What the spellings of one proxy have in common: "proxy:8080" also for "http://proxy:8080/", since
+// a proxy without a scheme is one of HTTP.
+std::string_view ProxyKey(std::string_view proxy) {
+  constexpr std::string_view kScheme = "http://";
+  if (proxy.starts_with(kScheme)) proxy.remove_prefix(kScheme.size());
+  if (proxy.ends_with('/')) proxy.remove_suffix(1);
+  return proxy;
+}
+
+// Those that a request may take, each once and as it was first spelled. Which one it takes, the
+// library decides by its URL.
+std::vector<std::string> Proxies() {
+  const std::string http = FirstSet({"http_proxy"});
+  const std::string https = FirstSet({"https_proxy", "HTTPS_PROXY"});
+  // Serves only a scheme that has no proxy of its own.
+  std::string other;
+  if (http.empty() || https.empty()) other = FirstSet({"all_proxy", "ALL_PROXY"});
+  std::vector<std::string> proxies;
+  for (const std::string& value : {http, https, other}) {
+    if (value.empty()) continue;
+    std::string proxy = WithoutCredentials(value);
+    const bool isKnown =
+        std::ranges::find(proxies, ProxyKey(proxy), ProxyKey) != proxies.end();
+    if (!proxy.empty() && !isKnown) proxies.push_back(std::move(proxy));
+  }
+  return proxies;
+}
+
+// "the proxy a or b"; "a proxy" where the environment names none.
+std::string ProxyWords() {
   std::string names;
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string proxy = WithoutCredentials(value);
-    // A proxy set in several variables is named once; the rest are joined, as in "a or b".
-    if (names.find(proxy) == std::string::npos) names += (names.empty() ? "" : " or ") + proxy;
-  }
-  return names;
+  for (const std::string& proxy : Proxies()) names += (names.empty() ? "" : " or ") + proxy;
+  return names.empty() ? "a proxy" : "the proxy " + names;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   std::string words;
   // Otherwise the words stay empty, which also clears a proxy named by an earlier request.
   if (request.isProxied && row != std::end(kProxyFailures))
-    words = fmt::format(fmt::runtime(row->words), ProxyNames());
+    words = fmt::format(fmt::runtime(row->words), ProxyWords());
   const std::lock_guard lock(mutex_);
   proxy_ = std::move(words);
 }
